The number of warm runs in a benchmark depends only on the size of the work: between 3 and 20, with no way to ask for anything else. On a noisy machine that can be too few for a steady median, and for slow work a quick look still costs the full count. Let the environment variable KAVOR_BENCH_WARM choose it: a plain number such as `40` for exactly that many warm runs, or a time such as `2s` or `250ms` to keep running until that much is spent. Reject values that make no sense with a clear message. Unset or empty must behave as today.

At present `measure_work` settles the warm-run count before anything is timed. It divides 50 MB by `bytes`, clamps the quotient between 3 and 20, and stores the result in `figures.warm_runs`, which is also the bound of the loop. Nothing outside the function can influence that number except through `bytes`. A person who wants a steadier median, or a shorter look at a slow case, has to change the source and rebuild.

The formula also assumes that cost follows size, and this does not hold for every caller. The ACL benchmark passes `acl.size()` as `bytes` and labels the work by its number of entries, so the time of one call has no fixed relation to the time of parsing the same number of bytes. For such work a count derived from size is only a guess. A time budget is the more natural request there, while an exact count suits comparisons between two builds.

The setting has to reach the measuring process, which is a separate child started with `--measure`, a mode and an argument. `child_mode` and the programs that call it have settled on that shape, so another command-line argument would touch all of them. An extra parameter on `measure_work` would need a change of the header and of each caller that wants to pass it. An environment variable avoids both. It does depend on the child inheriting the parent's environment, which is probably the case for a plain exec but still has to be checked.

I want one variable with two forms rather than one variable for a count and another for a time. Two variables could be set together, and then I would need a rule for which one wins. With a single value, the unit decides: no unit means a count, while `s` and `ms` mean a time. Whole numbers are enough, because `ms` covers fractions of a second.

Both forms and the default fit one small structure, `WarmPlan`, with a least count, a most count and a number of seconds. A fixed count sets `least` and `most` to the same value and leaves `seconds` at zero. A budget sets `least` to 3, `most` to 10000 and `seconds` to the requested time. The loop then needs only one condition: go on while `round` is within `least`, or while the warm runs have taken less than `seconds` and `round` is within `most`.

Take work of 10,000,000 bytes. Under the present lines the quotient is 5, so the loop makes one first run and 5 warm runs, whatever the environment holds. Under the new lines an unset variable gives a plan with `least` and `most` both 5, and the loop makes the same 5 warm runs. With KAVOR_BENCH_WARM set to `40`, both bounds are 40 and the loop makes 40 warm runs.

Now take the same work with `250ms`, and suppose that each warm run takes 40 ms. After six warm runs the total is 0.24 s, which is still under 0.25, so a seventh run starts. It brings the total to 0.28 s and the loop ends with 7 warm runs. A run is never cut short, so the budget can be overshot by up to the length of one run. If each run took a full second instead, the minimum of 3 would apply and the budget would be exceeded on purpose, because a median of a single sample says little.

The first run stays outside the budget. It is round 0 and is reported separately as the one-shot figure, so its time should not eat into the warm time. I add to the total only in the branch that records warm samples. The total uses the measured `wall` of each run, so the small work between runs, such as storing the sample, is not counted either.

With a budget the number of warm runs is known only when the loop ends. For this reason `figures.warm_runs` has to be set afterwards, from the number of samples in `walls`. For a fixed count this gives the same number as before, since each warm round pushes exactly one sample and a failed run returns before any figures are written. Whatever displays the count then shows what really happened rather than what was asked for.

More samples also touch the memory figure. `walls` lives in the measured process, and the warm peak is a resident-set peak above a base read before the loop. Twenty doubles are negligible, but 10000 of them are 80,000 bytes, and a vector that grows by reallocation briefly holds two buffers. I therefore create the vector at its full size before the base is read and then clear it. Its storage is already resident by then, and the loop never reallocates. This is also the main reason for an upper limit on the count: very short work under a long budget would otherwise collect samples without end.

Bad input deserves a refusal, not a silent fallback. If `4O` or `2m` quietly produced the default, the person would read figures that were taken under other conditions than they believe. `std::from_chars` reads the number without accepting leading spaces or a plus sign, and it reports overflow. Values below 1, counts above 10000, times above 3600 seconds and unknown units are refused as well. The message on standard error repeats the value and names the accepted forms, and `measure_work` returns 2 before any run starts. The header promises 1 for a failed run, so a different status keeps the two cases apart.

An empty value counts as unset, because clearing a variable for a single command often leaves it empty instead of removing it. The size-based formula moves unchanged into its own function, along with the comment that gives its worked values. With the variable unset or empty the bounds are the same 3 and 20, and the loop does the same rounds. The peak reset at round 1 also still happens under any plan, because the least count is always at least 1.

One effect should be understood by whoever sets the variable. It applies to each child that inherits it, so a program that measures several modes or sizes uses the same count or budget for all of them. With a budget, two modes of different speed end up with different numbers of warm runs, and the best of many samples tends to be slightly lower than the best of few. For a strict comparison the plain count is the better form, which is another reason to offer both.

A test should run a benchmark program with `--measure` and look at the warm-run count in its output. With the variable unset, a generated source slightly over 10 MB should report a count from the old formula; with `7` it should report 7. With `1ms`, work that takes longer than a millisecond per run should report exactly 3. The values `0`, `-5`, `10001`, `3601s`, `2m` and `2.5s` should each give exit status 2, a message on standard error and no figures. Timing itself should not be asserted beyond the minimum count, since it varies from machine to machine.

@@ -1,5 +1,8 @@
 // Timing and peak memory of repeated runs of one piece of work, and the same measured in a fresh
 // process.
+//
+// KAVOR_BENCH_WARM in the environment chooses the warm runs of every measurement: a count such as
+// `40`, or a time to fill such as `2s` or `250ms`. Unset or empty, the size of the work decides.
 
 #include "fresh_process.hpp"
 
@@ -9,10 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "source_generator.hpp"
@@ -49,24 +55,85 @@
   return static_cast<double>(peak_kib - std::min(peak_kib, base_kib)) / 1024.0;
 }
 
+// The warm runs to make: `least` of them in any case, then more while they have taken less than
+// `seconds` of wall time together, up to `most`. A fixed count has `least` equal to `most`.
+struct WarmPlan {
+  int least = 3;
+  int most = 3;
+  double seconds = 0;
+};
+
+// The most that KAVOR_BENCH_WARM may ask for. The samples of that many runs take 80,000 bytes.
+constexpr int kMostWarmRuns = 10000;
+constexpr double kMostWarmSeconds = 3600;
+
+// Enough warm runs for a stable figure on small work, at least three.
+WarmPlan plan_for_size(std::size_t bytes) {
+  // The count is 50 MB divided by the size, held between 3 and 20: 1 MB gives 20, 10 MB gives 5,
+  // 50 MB gives 3; the max with 1 keeps zero bytes from dividing by zero.
+  const int runs = static_cast<int>(
+      std::clamp<std::size_t>((50U * 1000 * 1000) / std::max<std::size_t>(bytes, 1), 3, 20));
+  return WarmPlan{.least = runs, .most = runs, .seconds = 0};
+}
+
+// Reads `40` as a count and `2s` or `250ms` as a time to fill with at least three runs. Anything
+// else, zero and values over the limits included, gives nothing.
+std::optional<WarmPlan> parse_warm_plan(std::string_view text) {
+  int amount = 0;
+  const std::from_chars_result number =
+      std::from_chars(text.data(), text.data() + text.size(), amount);
+  if (number.ec != std::errc{} || amount < 1) return std::nullopt;
+  const std::string_view unit = text.substr(static_cast<std::size_t>(number.ptr - text.data()));
+  if (unit.empty()) {
+    if (amount > kMostWarmRuns) return std::nullopt;
+    return WarmPlan{.least = amount, .most = amount, .seconds = 0};
+  }
+  double seconds = amount;
+  if (unit == "ms") {
+    seconds /= 1000;
+  } else if (unit != "s") {
+    return std::nullopt;
+  }
+  if (seconds > kMostWarmSeconds) return std::nullopt;
+  return WarmPlan{.least = 3, .most = kMostWarmRuns, .seconds = seconds};
+}
+
+// The plan that KAVOR_BENCH_WARM asks for, or the one for the size when it is unset or empty. A
+// value that cannot be used is reported and gives nothing.
+std::optional<WarmPlan> warm_plan(std::size_t bytes) {
+  const char* const setting = std::getenv("KAVOR_BENCH_WARM");
+  if (setting == nullptr || *setting == '\0') return plan_for_size(bytes);
+  const std::optional<WarmPlan> plan = parse_warm_plan(setting);
+  if (!plan) {
+    std::fprintf(stderr,
+                 "KAVOR_BENCH_WARM is `%s`; it takes 1 to %d runs (`40`) or a time of at most "
+                 "%g seconds (`2s`, `250ms`)\n",
+                 setting, kMostWarmRuns, kMostWarmSeconds);
+  }
+  return plan;
+}
+
 }  // namespace
 
 int measure_work(std::size_t bytes, const std::string& label, const std::function<bool()>& run,
                  const std::function<double()>& extra) {
+  const std::optional<WarmPlan> plan = warm_plan(bytes);
+  if (!plan) return 2;
   Figures figures;
-  // The warm-run count below is 50 MB divided by the size, held between 3 and 20: 1 MB gives 20,
-  // 10 MB gives 5, 50 MB gives 3; the max with 1 keeps zero bytes from dividing by zero.
   figures.bytes = bytes;
-  // Enough warm runs for a stable figure on small work, at least three.
-  figures.warm_runs = static_cast<int>(
-      std::clamp<std::size_t>((50U * 1000 * 1000) / std::max<std::size_t>(bytes, 1), 3, 20));
-  std::vector<double> walls;
+  // Filled once and cleared, so the room for the samples is already resident when the base is read
+  // and many warm runs do not show up in their own peak.
+  std::vector<double> walls(static_cast<std::size_t>(plan->most));
+  walls.clear();
+  double warm_seconds = 0;
   double best_cpu = 0;
   // The peak is reset before the base is read, so both peaks taken below count only growth from
   // this point.
   reset_peak();
   const std::size_t base_kib = status_kib("VmRSS:");
-  for (int round = 0; round <= figures.warm_runs; ++round) {
+  // Round 0 is the one-shot run; it counts neither as a warm run nor towards the time to fill.
+  for (int round = 0;
+       round <= plan->least || (warm_seconds < plan->seconds && round <= plan->most); ++round) {
     // After round 0 the high-water mark holds the one-shot run alone; resetting it here lets the
     // final peak cover only the warm runs.
     if (round == 1) {
@@ -84,9 +151,12 @@
       figures.once_cpu = cpu;
     } else {
       walls.push_back(wall);
+      warm_seconds += wall;
       best_cpu = round == 1 ? cpu : std::min(best_cpu, cpu);
     }
   }
+  // Known only now when the runs had a time to fill.
+  figures.warm_runs = static_cast<int>(walls.size());
   // Read before extra runs, so the memory extra uses stays outside the warm peak.
   figures.warm_peak_mib = mib_above(status_kib("VmHWM:"), base_kib);
   if (extra) figures.extra = extra();
